When the child's tasks do not all park, the exit test reports that the process hung in its exit, because the parent gives up about when the child does. Make such a run fail with the child's own status, explained in the message, so the failure points at the real cause.

The child polls until its three tasks sleep, then calls `std::exit` with 0, or with 6 if they did not all park. That poll passes no limit, so it uses the 20-second default of `Eventually`. The parent polls `waitpid` with an explicit limit of 20 seconds, and its clock starts around the fork, while the child still has its set-up to do before its own clock starts. If a task does not park, the parent therefore most likely gives up first, kills the child, and fails with "the process hung in its exit". Status 6 is then lost, although it is the one that describes what happened.

The two limits have to be ordered, because the child's wait is part of the run that the parent is timing. I keep the parent at 20 seconds and give the child half of that. Raising the parent to 40 seconds would also order them, but a real hang would then take twice as long to be reported. Deriving the child's limit from the parent's keeps the order if someone later changes the number.

Take a child in which one task's wait returns at once. Today the child is still polling when the parent reaches 20 seconds, so the test blames the exit. With the new limits the child gives up after about 10 seconds and exits with 6. The parent collects that status and the `WEXITSTATUS` check fails with 6 against 0. A child whose tasks park promptly and whose exit then blocks is still killed at 20 seconds and still reported as hung. If the exit with status 6 itself blocks, the hang message is correct there too.

The cost is that a machine needing more than 10 seconds to park three tasks now fails, which I accept because parking should normally be very quick. A bare 6 says little in a test log, so the final check also gets a message explaining the non-zero statuses, and the comment above `ChildBody` lists them. The conditions being asserted stay as they are, and a healthy run still has to end with status 0.

@@ -60,9 +60,17 @@
                           nullptr) == 0;
 }
 
+// Bounds on the child's whole run and on its wait for the tasks to park.
+// The second lies well inside the first: a child whose tasks do not park
+// needs the time left to report that with its status, or the parent would
+// take it for a hung exit.
+constexpr std::chrono::milliseconds kEndLimit = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kParkLimit = kEndLimit / 2;
+
 // The child: three tasks parked on a queue, a semaphore and an event word,
 // then a normal exit with the static destructors. 0 when every wait had
-// begun before the exit.
+// begun before the exit, 6 when one had not within kParkLimit, 3 to 5 when
+// the queue, the semaphore or a task could not be created.
 [[noreturn]] void ChildBody() {
   uint32_t queue = 0;
   uint32_t sem = 0;
@@ -77,7 +85,7 @@
       if (w.load() == 0 || !Sleeping(w.load())) return false;
     }
     return true;
-  });
+  }, kParkLimit);
   std::exit(parked ? 0 : 6);
 }
 
@@ -88,14 +96,15 @@
   if (pid == 0) ChildBody();
   int status = 0;
   const bool ended = orv::test::Eventually(
-      [&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(20));
+      [&] { return waitpid(pid, &status, WNOHANG) == pid; }, kEndLimit);
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
   ASSERT_TRUE(ended) << "the process hung in its exit";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "3 to 5: the child's set-up failed; 6: its tasks did not all park in time";
 }
 
 }  // namespace
